Saving a replay can produce a file that loading then refuses. A single frame delta above 10 seconds, an input at or past the last frame, a list out of frame order, a non-finite coordinate or a touch stored as a pointer event is written out without complaint, and any earlier file at that path is overwritten. The problem surfaces at replay time, when the run is gone. Saving should refuse such a replay with a `ReplayFileError` that names the path and the problem, and leave an existing file untouched. Loading must accept and reject what it does today, with the same messages.

`SaveReplayFile` trusts its argument completely. It opens the target with `std::ios::trunc`, checks that the stream is good, and only then calls `Serialize`. Nothing between the function's entry and that call asks whether the replay obeys the limits that `Parse` enforces. The two directions therefore disagree about what a valid replay is, and the reading side is the stricter one.

The limits themselves are easy to find in `Parse`. An input must have a frame below `f.frames`, a delta must lie in [0, 10] seconds, a check must lie between 1 and the frame count, and the screen must measure 64 to 16384 in each direction. All of them are tested only when text comes back in. For someone recording a run, that is the worst moment to learn about a bad value, because the session that produced it has ended.

Some of these values look reachable in ordinary use. A machine that sleeps in the middle of a run could hand over a frame delta of more than 10 seconds. `QueuePointerMove` takes any `PointerKind`, so a touch can be queued as a pointer move, a form that a replay is not allowed to contain. I have not checked whether the recorder filters such cases, but the save function should not depend on that.

Take a replay of 600 frames with a delta of 12.5 seconds at frame 340. Today the save empties the target, writes the text and returns normally. Loading it then stops with "the delta is outside [0, 10] seconds". With the check in front, saving to `run.replay` throws "run.replay: cannot be saved: the delta is outside [0, 10] seconds (frame 340)", and the target is never opened.

A second example sits on a boundary: an input at frame 600 in the same 600-frame run. `in.frame >= f.frames` holds, so loading refuses it as an input after the last frame, while saving accepts it today. Under the new code the save refuses it with the same wording plus "(frame 600)". An input at frame 599 passes on both sides, because inputs belong to the frame about to run.

The shortest solution would be to call `Parse` on the serialized bytes before opening the file. It would cover the same ground, but its errors point at a line number in text that was never written, so nobody could look that line up. It would also build a second copy of the whole run just to throw it away. Checking the structure directly lets the message give the frame number, which means something to whoever made the recording.

The danger of a separate check is that it drifts away from `Parse`. To limit that, I move the frame and delta rules into small functions that return the problem text or `nullptr`, and let both sides call them. `EntryProblem` has one overload each for inputs, deltas and checks, and `UsualDeltaProblem` handles the usual frame delta. The screen limits and the largest touch id become named constants that both directions use.

In `Parse` this has to be a pure move. Each overload tests its conditions in the order they have now: the frame against the run, then the order against the previous entry, then, for a delta, the seconds. The texts stay exactly as they are and still go through `r.Fail`, so a loading error keeps its file and line. `Last` supplies the previous entry, or `nullptr` for an empty list, which replaces the `empty()` tests.

The order comparisons differ between the lists, and that difference must survive. Inputs may share a frame, so they are refused only when `in.frame < before->frame`. Deltas and checks must rise strictly, so they use `<=`. The explanations for this move along with the rules, and the comment on `kLongestDelta` has to point at the rules instead of `Parse`, because the two messages that spell out the 10 now live there.

Input events need their own function, `EventProblem`, for a practical reason: `Parse` tests the frame before it reads the event, so at that point the event is still a default one with an empty control path. Folding the event check into `EntryProblem` would reject every input on load. The save side runs `EventProblem` in a separate loop over the inputs, after the frame checks.

`EventProblem` should look only at fields that matter for the kind of event. A value event needs a control path starting with '/' and four finite components. A touch needs an id from 0 to `kMostTouchId` and a finite x and y, and the other kinds need a finite x and y and a pointer that is not a touch. I deliberately ignore z and w outside value events, since a leftover there is no reason to refuse an otherwise readable recording.

The remaining conditions concern the run as a whole, and `CheckSavable` tests them directly: the ad connector, the number of levels, the screen size and density, the frame count, and the stored values. For stored values it refuses an empty key, a repeated key and a float that is not finite. The frame delta rule is written so that NaN fails too, because the function returns `nullptr` only when both comparisons hold.

I put the check in `SaveReplayFile` and leave `Serialize` alone. `Serialize` has no path to put in an error, and tests and the fuzzer call it directly, so making it throw would widen the change for no gain. The exception type does not change for callers of the save function, which already have to expect `ReplayFileError` when the file cannot be opened. The check runs before the `ofstream` is constructed, and this order is what protects an existing file. For a valid replay aimed at a missing folder, the error is still "cannot be opened for writing".

Tests should pin the save side at its edges: a delta of exactly 10 seconds saves and 12.5 does not, an input at frame 599 of 600 saves and one at 600 does not, and a check at frame 0 is refused. One test should save a good replay, try to save a broken one to the same path, and confirm that the first still loads. Others should cover a pointer move marked as a touch, a NaN coordinate and a repeated key. On the loading side, the tests for the existing messages should pass unchanged, which shows that moving the rules altered nothing there.

@@ -31,9 +31,105 @@
 
 constexpr std::string_view kMagic = "herogate-replay";
 // Upper limit in seconds for both the usual frame delta and the single ones. The two messages in
-// Parse spell the 10 out, so they have to change together with this value.
+// the rules below spell the 10 out, so they have to change together with this value.
 constexpr float kLongestDelta = 10.0f;
 constexpr int kMostLevels = 1'000'000;
+constexpr int kLeastScreen = 64, kMostScreen = 16384;
+constexpr int kMostTouchId = 1 << 20;
+
+// ---- rules --------------------------------------------------------------------------------
+
+// Parse and CheckSavable share these, so that both directions agree on what a valid replay is.
+// Each gives the problem's text, or nullptr when there is none. `before` is the entry ahead of
+// this one in its list, nullptr for the first.
+const char* EntryProblem(const ReplayInput& in, const ReplayInput* before, uint64_t frames) {
+    // Inputs belong to the frame about to run, so with 600 frames the valid numbers are 0 to 599.
+    if (in.frame >= frames) return "an input after the last frame";
+    // Equal frames are allowed: several events may come before one frame, and they keep their
+    // order in the file.
+    if (before && in.frame < before->frame) return "inputs out of frame order";
+    return nullptr;
+}
+const char* EntryProblem(const ReplayDelta& d, const ReplayDelta* before, uint64_t frames) {
+    if (d.frame >= frames) return "a delta after the last frame";
+    // Strictly rising, unlike inputs: ReplayRunner takes at most one delta a frame, so a second
+    // one for the same frame would block its cursor.
+    if (before && d.frame <= before->frame) return "deltas out of frame order";
+    if (!(d.seconds >= 0 && d.seconds <= kLongestDelta))
+        return "the delta is outside [0, 10] seconds";
+    return nullptr;
+}
+const char* EntryProblem(const ReplayCheck& c, const ReplayCheck* before, uint64_t frames) {
+    // Checks describe the state after a frame, so their range is shifted by one: 1 to 600 for a
+    // run of 600 frames.
+    if (c.frame == 0 || c.frame > frames) return "a check outside the run's frames";
+    if (before && c.frame <= before->frame) return "checks out of frame order";
+    return nullptr;
+}
+const char* UsualDeltaProblem(float seconds) {
+    // Zero is refused for the usual delta, though a single "delta" record may be 0.
+    if (seconds > 0 && seconds <= kLongestDelta) return nullptr;
+    return "the frame delta is outside (0, 10] seconds";
+}
+
+template <class T>
+const T* Last(const std::vector<T>& list) {
+    return list.empty() ? nullptr : &list.back();
+}
+
+// Looks only at the fields WriteInput writes for the event's kind.
+const char* EventProblem(const InputEventRecord& e) {
+    bool finite = std::isfinite(e.value.x) && std::isfinite(e.value.y);
+    if (e.kind == InputEventRecord::Kind::Value) {
+        finite = finite && std::isfinite(e.value.z) && std::isfinite(e.value.w);
+        if (e.control.empty() || e.control.front() != '/')
+            return "the control path does not start with '/'";
+    } else if (e.kind == InputEventRecord::Kind::Touch) {
+        if (e.touchId < 0 || e.touchId > kMostTouchId) return "the touch id is out of range";
+    } else if (e.pointer == PointerKind::Touch) {
+        return "a touch is stored as a pointer event";
+    }
+    return finite ? nullptr : "a coordinate is not a finite number";
+}
+
+// Throws for a replay whose text Parse would refuse. The message names a frame where Parse would
+// name a line, since no file gets written.
+void CheckSavable(const ReplayFile& f, const std::string& path) {
+    auto fail = [&](const std::string& what) -> ReplayFileError {
+        return ReplayFileError(path + ": cannot be saved: " + what);
+    };
+    auto outside = [](int v, int min, int max) { return v < min || v > max; };
+    if (f.ads != "none" && f.ads != "demo") throw fail("unknown ad connector");
+    if (outside(f.autoplayLevels, 0, kMostLevels)) throw fail("the number of levels is out of range");
+    if (outside(f.screenWidth, kLeastScreen, kMostScreen) ||
+        outside(f.screenHeight, kLeastScreen, kMostScreen))
+        throw fail("the screen size is out of range");
+    if (!std::isfinite(f.screenDpi) || f.screenDpi < 0)
+        throw fail("the screen density is below 0 or not finite");
+    if (const char* p = UsualDeltaProblem(f.frameDelta)) throw fail(p);
+    if (f.frames > ReplayFile::kMaxFrames) throw fail("the run has too many frames");
+    for (size_t i = 0; i < f.prefs.size(); ++i) {
+        const StoredPref& pref = f.prefs[i];
+        if (pref.key.empty()) throw fail("a stored value has an empty key");
+        const float* v = std::get_if<float>(&pref.value);
+        if (v && !std::isfinite(*v)) throw fail("\"" + pref.key + "\" is not a finite number");
+        for (size_t k = 0; k < i; ++k)
+            if (f.prefs[k].key == pref.key) throw fail("the key \"" + pref.key + "\" appears twice");
+    }
+    auto at = [](const char* problem, uint64_t frame) {
+        return std::string(problem) + " (frame " + std::to_string(frame) + ")";
+    };
+    auto checkList = [&](const auto& list) {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (const char* p = EntryProblem(list[i], i ? &list[i - 1] : nullptr, f.frames))
+                throw fail(at(p, list[i].frame));
+    };
+    checkList(f.inputs);
+    checkList(f.deltas);
+    checkList(f.checks);
+    for (const ReplayInput& in : f.inputs)
+        if (const char* p = EventProblem(in.event)) throw fail(at(p, in.frame));
+}
 
 // FNV-1a: xor the byte in first, then multiply, with the 64-bit product wrapping around. The loop
 // variable is unsigned because a negative char would be sign-extended and flip the upper bits of
@@ -295,7 +391,7 @@
         r.Expect(7);
         e.kind = InputEventRecord::Kind::Touch;
         e.pointer = PointerKind::Touch;
-        e.touchId = r.Int(3, "the touch id", 0, 1 << 20);
+        e.touchId = r.Int(3, "the touch id", 0, kMostTouchId);
         e.phase = r.Name<TouchPhase>(4, "touch phase", kPhases);
         e.value = {r.Float(5, "x"), r.Float(6, "y"), 0, 0};
     } else if (kind == "move") {
@@ -445,17 +541,15 @@
         } else if (key == "screen") {
             r.Expect(4);
             once(r, seenScreen);
-            f.screenWidth = r.Int(1, "the screen width", 64, 16384);
-            f.screenHeight = r.Int(2, "the screen height", 64, 16384);
+            f.screenWidth = r.Int(1, "the screen width", kLeastScreen, kMostScreen);
+            f.screenHeight = r.Int(2, "the screen height", kLeastScreen, kMostScreen);
             f.screenDpi = r.Float(3, "the screen density");
             if (f.screenDpi < 0) r.Fail("the screen density is below 0");
         } else if (key == "frame-delta") {
             r.Expect(2);
             once(r, seenDelta);
             f.frameDelta = r.Float(1, "the frame delta");
-            // Zero is refused for the usual delta, though a single "delta" record may be 0.
-            if (!(f.frameDelta > 0 && f.frameDelta <= kLongestDelta))
-                r.Fail("the frame delta is outside (0, 10] seconds");
+            if (const char* p = UsualDeltaProblem(f.frameDelta)) r.Fail(p);
         } else if (key == "frames") {
             r.Expect(2);
             once(r, seenFrames);
@@ -486,36 +580,20 @@
             needFrames(r);
             ReplayInput in;
             in.frame = r.U64(1, "the frame");
-            // Inputs belong to the frame about to run, so with 600 frames the valid numbers are 0
-            // to 599.
-            if (in.frame >= f.frames) r.Fail("an input after the last frame");
-            // Equal frames are allowed: several events may come before one frame, and they keep
-            // their order in the file.
-            if (!f.inputs.empty() && in.frame < f.inputs.back().frame)
-                r.Fail("inputs out of frame order");
+            if (const char* p = EntryProblem(in, Last(f.inputs), f.frames)) r.Fail(p);
             in.event = ReadInput(r);
             f.inputs.push_back(std::move(in));
         } else if (key == "delta") {
             r.Expect(3);
             needFrames(r);
             ReplayDelta d{r.U64(1, "the frame"), r.Float(2, "the delta")};
-            if (d.frame >= f.frames) r.Fail("a delta after the last frame");
-            // Strictly rising, unlike inputs: ReplayRunner takes at most one delta a frame, so a
-            // second one for the same frame would block its cursor.
-            if (!f.deltas.empty() && d.frame <= f.deltas.back().frame)
-                r.Fail("deltas out of frame order");
-            if (!(d.seconds >= 0 && d.seconds <= kLongestDelta))
-                r.Fail("the delta is outside [0, 10] seconds");
+            if (const char* p = EntryProblem(d, Last(f.deltas), f.frames)) r.Fail(p);
             f.deltas.push_back(d);
         } else if (key == "check") {
             r.Expect(3);
             needFrames(r);
             ReplayCheck c{r.U64(1, "the frame"), r.Hex(2, 16, "the digest")};
-            // Checks describe the state after a frame, so their range is shifted by one: 1 to 600
-            // for a run of 600 frames.
-            if (c.frame == 0 || c.frame > f.frames) r.Fail("a check outside the run's frames");
-            if (!f.checks.empty() && c.frame <= f.checks.back().frame)
-                r.Fail("checks out of frame order");
+            if (const char* p = EntryProblem(c, Last(f.checks), f.frames)) r.Fail(p);
             f.checks.push_back(c);
         } else if (key == "hash") {
             r.Expect(2);
@@ -549,6 +627,8 @@
 }
 
 void SaveReplayFile(const ReplayFile& replay, const std::string& path) {
+    // Has to come before the file is opened, since opening it empties what is there.
+    CheckSavable(replay, path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw ReplayFileError(path + ": cannot be opened for writing");
     const std::string bytes = Serialize(replay);
